ramp_constructor copies a key into the Ramp record even when its position evaluates to NaN, which can easily happen when the position is connected to another shader. One such key spoils the search for the bracketing keys, so lookups go wrong in places where the other keys are perfectly good.

Please have ramps filled by ramp_constructor leave those keys out, for both scalar and colour ramps. The remaining keys keep their order, and the record's count covers only them. A left-out key's other fields need not be evaluated. If no key has a usable position, the ramp is empty.

ramp_constructor sets ramp->count to n and then runs one of two loops, one for colour entries and one for scalar entries. Each loop evaluates the position, the value or colour, and the interpolation of every entry, and stores them at index k. Nothing looks at the position between its evaluation and its use as a search key. A position typed into a scene is normally a real number, but a connected position is whatever another shader computes, and a division of zero by zero there is enough to produce NaN.

The harm shows in the selects of bracket. For a NaN p, below is false and p < ph is false, but takeH also accepts a key when ph < x. So if the key held as hi is still below x when the scan reaches the NaN key, the NaN key becomes hi and ph becomes NaN. From then on every comparison with ph is false, whichever side of x the next key lies on, so no later key can replace it. If the NaN key is the one the scan starts from, pl is NaN as well, and takeL can never move on either.

Take a linear scalar ramp with positions 0, NaN, 1 and values 0, 5, 10, looked up at x = 0.25. Today the record has count 3. The scan holds the key at 0, meets the NaN key, and takes it as hi because 0 < 0.25. The key at 1 is then compared with NaN and refused. The linear blend probably divides by the NaN distance between the two positions and returns NaN. With the NaN key left out, the record has count 2, positions 0 and 1, and values 0 and 10. The scan takes the key at 1 as hi, and the blend should give 2.5.

If the NaN key comes first, with positions NaN, 0, 1 and values 5, 0, 10, both lo and hi stay on it for any x, so two good keys are never used. With the new code these entries produce the same two-key record as before, positions 0 and 1 with values 0 and 10, and the lookup at 0.25 again works from good keys.

I want the rule applied when the record is filled, not in the lookups. An additional test in bracket would run for each key of each lookup, and its comment says the scan is deliberately made of selects because mispredicted branches would dominate it. The record is also meant to be read by many threads at once, so a lookup cannot repair it. The constructor handles each key once and already has the evaluated position in hand, which makes it the natural place.

Leaving out a key means that the write index and the read index differ, and both loops need that. Rather than write the same skip twice, I put the loop into one template, readKeys, which takes the entry's value field as a member pointer together with the destination array. It returns the number of keys kept, and the constructor stores that as the count. The scalar and colour paths therefore cannot drift apart on which keys they accept.

The position is evaluated first, and a NaN there skips the rest of the entry. The value and interpolation of a left-out key are therefore no longer evaluated, so shaders connected to them are not called. That is harmless for the record, since nothing would store the results, but it is a visible difference for a shader that counts its calls. It also means the preceding kept key's interpolation governs the whole stretch up to the next kept key.

I test for NaN only, not for every non-finite position. Infinities still compare in a definite order, so the search can place them, and a stepped ramp may sensibly use a key at minus infinity as its value for everything below the next key. Rejecting such a key would change a ramp that works today. If no key survives, the count is 0 and the record is an ordinary empty ramp, a state the lookups probably already answer with zero or black.

The limit on how many entries are read stays in front of this step. n is settled before readKeys runs, so a left-out key does not bring in an entry from past the limit, and the storage that gets read is no larger than before. I also do not report the left-out keys. Shaders such as the glossy example fill the ramp from their own parameters while shading, so a message here could repeat for every sample.

A test should fill scalar and colour ramps with a NaN position first, in the middle and last, then check the count, the order of the kept keys and a lookup on each side of the gap. It should also cover a ramp whose positions are all NaN, which must have count 0, and a position that becomes NaN through a connection. A ramp without NaN positions should give exactly the record it gives today, because the kept index then equals k throughout.

@@ -3,13 +3,15 @@
  *
  * ramp_constructor copies a shader's ramp array parameter (the renderer's
  * array layout: first index, count, element storage) into a caller-owned,
- * fixed-size Ramp record, evaluating connected fields.  Lookups then scan
- * every key for the pair bracketing the position, so keys may come in any
+ * fixed-size Ramp record, evaluating connected fields and leaving out keys
+ * whose position is NaN.  Lookups then scan every key of the record for the
+ * pair bracketing the position, so keys may come in any
  * order.  Lookups allocate nothing, take no lock and call no renderer
  * function: a filled record may be read by many threads at once.
  */
 #include "druxInternal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +76,8 @@
         const float p = pos[i];
         const bool below = p < x;
         const bool takeL = below ? (p > pl) | (pl > x) : (p < pl);
+        /* ph < x would let a NaN p in, and no later key could replace it:
+           readKeys keeps such positions out of the record. */
         const bool takeH = below ? (p > ph) : (p < ph) | (ph < x);
         l = takeL ? i : l;
         pl = takeL ? p : pl;
@@ -135,6 +139,29 @@
     dst.b = a.b * v + b.b * w;
 }
 
+/*
+ * Evaluates the n entries from e on into the record and returns how many
+ * keys it kept.  `field` is the entry's value or colour, `values` the
+ * record's array for it.  A key whose position is NaN has no place on the
+ * ramp: it is left out, its other fields are not evaluated, and the keys
+ * after it move up, in their order.  Infinite positions do compare, and stay.
+ */
+template <class Entry, class Value>
+int readKeys(Ramp &ramp, miState *state, Entry *e, int n, Value Entry::*field, Value *values)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k, ++e) {
+        const float position = drux::evalValue(state, &e->position);
+        if (std::isnan(position))
+            continue;
+        ramp.position[kept] = position;
+        values[kept] = drux::evalValue(state, &(e->*field));
+        ramp.interpolation[kept] = drux::evalValue(state, &e->interpolation);
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,7 +169,9 @@
 /*
  * A negative element count is treated as an empty array.  First index and
  * count are read in place, like every array header; the fields of each
- * entry are evaluated when connected.
+ * entry are evaluated when connected.  An entry whose position evaluates to
+ * NaN is left out, so the record's count may be smaller than the array's;
+ * with no other entries the ramp is empty.
  *
  * The first index and the count come from the scene, so they are checked
  * before any element is read.  When the ramp parameter lies in the parameter
@@ -193,22 +222,13 @@
             return;
         }
     }
-    ramp->count = n;
 
     if (is_color) {
         RampColorEntry *e = reinterpret_cast<RampColorEntry *>(storage) + first;
-        for (int k = 0; k < n; ++k, ++e) {
-            ramp->position[k] = drux::evalValue(state, &e->position);
-            ramp->color[k] = drux::evalValue(state, &e->color);
-            ramp->interpolation[k] = drux::evalValue(state, &e->interpolation);
-        }
+        ramp->count = readKeys(*ramp, state, e, n, &RampColorEntry::color, ramp->color);
     } else {
         RampScalarEntry *e = reinterpret_cast<RampScalarEntry *>(storage) + first;
-        for (int k = 0; k < n; ++k, ++e) {
-            ramp->position[k] = drux::evalValue(state, &e->position);
-            ramp->value[k] = drux::evalValue(state, &e->value);
-            ramp->interpolation[k] = drux::evalValue(state, &e->interpolation);
-        }
+        ramp->count = readKeys(*ramp, state, e, n, &RampScalarEntry::value, ramp->value);
     }
 }
 
